In debug builds, report when the SSE2 block classifier and the byte class table disagree about a space, a line break or a comment character. Today such a mismatch passes silently, and short script lines could be split into the wrong fields. Release builds should behave as before.

ClassifyBlock fills masks.space, masks.lineBreak and masks.special from SSE2 comparisons and returns them unchecked. The same knowledge of which byte means what also stands in kByteClasses, which ClassOf reads, so the two sets have to be kept equal by hand. If someone extends one and forgets the other, nothing reports it. The result is probably a line whose fields depend on which of the two splitting paths handles it, and that surfaces far away, because ScriptChecker, SectionFlow and LineNumbering all take their fields from this splitter.

I put the check right before ClassifyBlock returns, inside #ifndef NDEBUG, with one assert per mask. The message then names the mask that is wrong, and the cause is caught at its source. Running both splits and comparing their fields would cover more, but it needs the splitter restructured and would only say that the results differ. Writing to a log is a poor fit for code this low-level. Release builds compile none of the check, so their speed and results stay the same; debug builds pay at most 64 extra steps per block.

The loop has to stop at the first line break, because the masks are not guaranteed to be filled after the 16-byte chunk that holds it. It asserts on the line break byte before it leaves, so a line break known to only one side is still caught. The special mask has no single class to match: "{" and "/" have the classes Brace and Slash, but "}" shares Bracket with the parentheses, so I compare that character directly.

Take a block that starts with "10 (1,2,3)" and a line feed. The space bit is 2 and the line break bit is 10, both sides agree, and the masks come back as they do now. Now suppose a vertical tab is added as Space in kByteClasses alone, and a block starts with "10", that byte and "20". At present the masks return with space bit 2 clear and no warning; with the check, the space assert fails at i = 2. A debug-build test should put every byte value through the block path, in text long enough to fill 64-byte blocks.

@@ -1,6 +1,7 @@
 #include "script/LineFields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -141,6 +142,24 @@
         masks.lineBreak |= bits(lineBreak) << i;
         masks.special |= bits(special) << i;
     }
+#ifndef NDEBUG
+    // The comparisons above repeat by hand the byte sets of kByteClasses, which the byte-wise split
+    // reads: both must say the same of each byte up to the first line break. The bytes after it
+    // may be left unclassified.
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const auto isIn = [i](std::uint64_t mask) { return ((mask >> i) & 1) != 0; };
+        const ByteClass type = ClassOf(p[i]);
+        const bool special = type == Brace || type == Slash || p[i] == '}';
+        assert(isIn(masks.space) == (type == Space) &&
+               "the space mask disagrees with kByteClasses");
+        assert(isIn(masks.lineBreak) == (type == LineBreak) &&
+               "the line break mask disagrees with kByteClasses");
+        assert(isIn(masks.special) == special &&
+               "the special mask disagrees with kByteClasses");
+        if (type == LineBreak)
+            break;
+    }
+#endif
     return masks;
 }
 
